A picture in the water area can place a companion on water, which companions may not enter, and the file still compiles. This holds even when only one of the companion's body cells is wet. Such a slip should stop the build with a clear message, so that a designer learns of it at once. The snakes the player owns must still be free to start in water, and the current pictures must stay as they are.

Today `setting2_boards()` fills a static constexpr array of `BoardText` and returns a span over it. Each picture is only a string here, so the compiler never compares the ground layer with the snakes layer. If a designer shifts a companion by one column and one of its cells lands on `~`, the array is just as valid as before. The pictures are parsed at start-up. That step may already reject such a board, which is worth checking, but even then the mistake surfaces only when the program runs.

The array is already constexpr, so the check can run at compile time as a `static_assert` placed directly after it. `std::ranges::all_of` with `&BoardText::picture` as the projection covers every entry, so a newly added board is included without further work. I prefer this to a runtime check inside the function, because that would repeat work on every call and would need a way to report failure, which the span return type does not offer. It also leaves the returned data unchanged, and `catalogue.cpp` can go on using the function as it does now.

Looking only for a lower-case letter above `~` is not enough. The letter marks just the last cell of a snake, and the other cells are arrows that do not say whose they are. So for each wet cell that holds part of a snake, I follow the arrows to the character they end on and require a letter from `A` to `P`. The rows of a picture have equal length, so moving up or down means subtracting or adding one stride, and no separate grid is needed. The rows end at the first line that does not begin with a ground character, which is where the `idea:` line starts.

Take a one-row board `~.  ..  ..  >b`. Its stride is 15 and its snakes layer starts at offset 12. The present code accepts it. With the check, the wet cell at x = 0 holds `>`, the trail ends on `b`, and the build fails, although the companion's head is on dry floor. With `>B` instead, the trail ends on `B`, and the board passes because the player owns that snake. A wet cell with `.` in the snakes layer is skipped.

A ring of arrows without a letter would otherwise be followed without end, so the walk stops after as many steps as the picture has characters and returns `.`, which counts as a failure. General format errors, such as rows of uneven length, remain a matter for the parser, because this check concerns only water. The existing boards have to satisfy the assertion, so compiling the file exercises the accepting side. To pin down the rejecting side, it is enough to put a companion's tail on `~` temporarily and confirm that the build stops with the message.

@@ -3,9 +3,47 @@
 
 #include "levels/boards.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace coilwend {
+
+namespace {
+
+// Follows the arrows from a cell of the snakes layer and returns the character they end on. Rows
+// start `stride` characters apart, the top row first. The step limit ends a ring without a letter.
+constexpr char trail_end(std::string_view picture, std::size_t stride, std::size_t cell) {
+    for (std::size_t steps = 0; steps < picture.size(); ++steps) {
+        switch (picture[cell]) {
+        case '>': ++cell; break;
+        case '<': --cell; break;
+        case '^': cell -= stride; break;
+        case 'v': cell += stride; break;
+        default: return picture[cell];
+        }
+    }
+    return '.';
+}
+
+// Whether every snake cell on water belongs to a snake the player owns.
+constexpr bool companions_start_dry(std::string_view picture) {
+    const std::size_t top = picture.find('\n', 1) + 1; // past the header line
+    const std::size_t stride = picture.find('\n', top) + 1 - top;
+    const std::size_t snakes = picture.substr(top, stride).rfind(' ') + 1;
+    for (std::size_t row = top; picture.substr(row).find_first_of(".#~") == 0; row += stride) {
+        for (std::size_t x = 0; picture[row + x] != ' '; ++x) {
+            const std::size_t cell = row + snakes + x;
+            if (picture[row + x] != '~' || picture[cell] == '.') continue;
+            const char head = trail_end(picture, stride, cell);
+            if (head < 'A' || head > 'P') return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Returns the water area's pictures, where '~' in the ground layer is water. In Hydrophobia the
 // player snake's head A sits on water at (2,0), after its cells (0,0) and (1,0). Companion b runs
@@ -134,6 +172,8 @@
 idea: Unlike Helpless, the snake cannot just wait: it has to thread across the island in the middle of the friends' shuffle, stepping in when a gap opens so that they can close in behind it, and reach the exit from the far side.
 )"),
     };
+    static_assert(std::ranges::all_of(boards, companions_start_dry, &BoardText::picture),
+                  "a companion in the water area starts on water");
     // The span views the function's static array, so it outlives the call. In Water Landing the
     // letters set the indices, A, b, c and d being snakes 0 to 3. A runs (2,0), (3,0), (4,0); b
     // climbs (1,1), (1,2), (1,3) to (2,3); c is (4,3), (4,2), (3,2); and d is (4,1), (3,1), (2,1).
